In the menu bar's keyboard mode, typing a letter opens the first button whose caption marks it. When two menus mark the same letter, such as "&File" and "&Format", the second one cannot be reached by its letter at all. Plug-ins and translated captions make such clashes easy to get.

When several buttons that can be opened share the typed letter, the highlight should move to the next of them after the current one, wrapping round, and no menu should open. A letter that marks a single such button should still open it, and OpenAccelerator should keep opening the first match.

In KeyboardLoop, the WM_CHAR and WM_SYSCHAR case scans the buttons from index 0 and stops as soon as `open` is set. A button qualifies when Opens accepts it and IsAccel finds the typed character in its caption. The scan pays no attention to m_keyButton, so the result depends only on the order of the buttons. If two buttons mark the same letter, the one further left wins every time.

Take a bar with "&File", "&Edit" and "&Format", all able to open, and the highlight on "&File" at index 0. Typing F under the present lines sets `open` to "&File", and the same happens if the highlight is already on "&Format". The underlined F in "&Format" therefore promises something that the bar never does. The user has to fall back on the arrow keys.

The usual convention for menus with a shared mnemonic is to move the highlight from one match to the next and leave the opening to Return or Down. That fits this loop well, because it already has a highlight and already opens the highlighted button with VK_DOWN, VK_UP and VK_RETURN. I considered opening the next match straight away instead, but then the user would see a menu drop down that may be the wrong one, and would have to close it before trying again. Moving the highlight costs one extra key, and only when the letter is ambiguous.

To decide between the two outcomes, I need two facts: the nearest match after the highlighted button, and whether there is another match besides it. A small helper in the anonymous namespace, FindAccel, walks once round the bar and returns both in a struct, TAccelMatch. It starts at the button after From and reaches From last, so the highlighted button is chosen only when nothing else matches. It can stop at the second match, since the exact number of matches does not matter.

I keep the helper as a free function that takes the bar, because it needs only ButtonCount and Buttons, which are public, and so the class declaration stays as it is. Step looks like a candidate for the walk, but it takes only a button and a direction, so it cannot filter by letter. Calling it repeatedly and testing each result would also need its own check for having come full circle, which is more awkward than a plain counted loop.

With the new lines, the same bar behaves as follows. With the highlight at index 0, the walk for F starts at index 1, passes "&Edit", takes "&Format" at index 2 as Next, and then meets "&File", which sets Shared. The highlight moves to "&Format" and no menu opens. Typing F again starts from index 3, which wraps to 0, so the highlight returns to "&File". Typing E finds "&Edit" alone, Shared stays false, and the menu opens as it does today.

Only buttons that Opens accepts count as matches. If "&Format" is disabled or hidden, F marks one usable button, so it opens "&File" directly rather than moving the highlight onto the button where it already stands. The beep also keeps its condition: a character that matches nothing beeps, except '\r' and 27. When a shared letter moves the highlight there is no beep, because the key did something.

The highlight could also be null by the time the character is handled, if its button is freed while GetMessage waits, since m_keyButton is probably cleared when that happens. FindAccel accepts a null From and then starts at the first button, so the case needs no separate check. An empty bar is safe too, because the loop body, where the remainder is taken, never runs when the count is 0.

OpenAccelerator holds its own version of the same scan, so I let it use FindAccel with no From. The walk then starts at index 0 and Next is the first match in bar order, which is exactly the button that it opens now, with the first item selected. It still returns false when nothing matches. I leave a shared letter opening the first match there, because the form calls OpenAccelerator with a character and acts on a false result, so its promise to open a menu should stand. I say so in its comment, because the two paths now differ on purpose.

A test should put two openable buttons with the same letter on a bar, enter keyboard mode and post that letter. It should check that KeyboardButton moves to the second button with no menu open, and that the letter typed once more wraps back to the first. Further cases should disable one of the pair and expect the other to open, and call OpenAccelerator with the shared letter and expect the first button's menu. The comment above KeyboardLoop says that an accelerator opens a menu, which is no longer true of a shared one, so I correct it as well.

@@ -32,6 +32,32 @@
 // accelerator.
 bool Opens(const TToolButton* Button) {
     return Button && Button->GetVisible() && Button->GetEnabled() && Button->DropsMenu();
+}
+
+// What FindAccel found for one accelerator character.
+struct TAccelMatch {
+    TToolButton* Next = nullptr;  // the nearest match after the starting button, or null
+    bool Shared = false;          // at least one more button has the same accelerator
+};
+
+// Walks once round the buttons of Bar, from the one after From to From itself, and looks for
+// those that can be opened and whose caption has Key as its accelerator. With no From, the walk
+// starts at the first button. For example, with "&File", "&Edit" and "&Format" and From on
+// "&File", F gives "&Format" as Next, and Shared is set because "&File" matches too.
+TAccelMatch FindAccel(const TskMenuBar& Bar, const TToolButton* From, unsigned Key) {
+    TAccelMatch match;
+    const int n = Bar.ButtonCount();
+    const int start = From ? From->Index() + 1 : 0;
+    for (int tries = 0; tries < n; ++tries) {
+        TToolButton* button = Bar.Buttons((start + tries) % n);
+        if (!Opens(button) || !IsAccel(Key, button->GetCaption())) continue;
+        if (match.Next) {
+            match.Shared = true;
+            break;
+        }
+        match.Next = button;
+    }
+    return match;
 }
 
 }  // namespace
@@ -205,17 +231,13 @@
 
 // Opens the first button that can open a menu and whose caption has Key as its accelerator, with
 // the first item selected. The cast through unsigned char keeps characters above 127 from turning
-// negative.
+// negative. Unlike the keyboard mode, it opens the first button even when others share Key.
 bool TskMenuBar::OpenAccelerator(char Key) {
     const unsigned key = static_cast<unsigned char>(Key);
-    for (int i = 0; i < ButtonCount(); ++i) {
-        TToolButton* button = Buttons(i);
-        if (Opens(button) && IsAccel(key, button->GetCaption())) {
-            TrackMenu(button, true);
-            return true;
-        }
-    }
-    return false;
+    TToolButton* button = FindAccel(*this, nullptr, key).Next;
+    if (!button) return false;
+    TrackMenu(button, true);
+    return true;
 }
 
 // Does nothing while a menu or loop is already running, or before the handle exists. It starts on
@@ -251,8 +273,9 @@
 }
 
 // Pumps messages itself until the keyboard button is cleared or the bar is freed. Arrow keys move
-// the highlight, and Down, Up, Return or an accelerator opens a menu. Escape, Alt or F10 leaves
-// the loop, as does losing activation.
+// the highlight, and Down, Up, Return or an accelerator opens a menu. An accelerator that several
+// buttons share moves the highlight to the next of them instead. Escape, Alt or F10 leaves the
+// loop, as does losing activation.
 void TskMenuBar::KeyboardLoop() {
     TComponentGuard guard(this);
     const HWND root = GetAncestor(Handle(), GA_ROOT);
@@ -292,12 +315,19 @@
             case WM_CHAR:
             case WM_SYSCHAR: {
                 const unsigned key = static_cast<unsigned char>(msg.wParam);
-                for (int i = 0; i < ButtonCount() && !open; ++i)
-                    if (Opens(Buttons(i)) && IsAccel(key, Buttons(i)->GetCaption()))
-                        open = Buttons(i);
-                // A character that matches no accelerator beeps, except '\r' and 27, which the
-                // key-down cases have already handled.
-                if (!open && key != '\r' && key != 27) MessageBeep(0);
+                const TAccelMatch match = FindAccel(*this, m_keyButton, key);
+                if (match.Shared) {
+                    // The character does not say which button is meant, so it only moves the
+                    // highlight; Return or Down then opens the menu.
+                    SetKeyboardButton(match.Next);
+                    Repaint();
+                } else if (match.Next) {
+                    open = match.Next;
+                } else if (key != '\r' && key != 27) {
+                    // A character that matches no accelerator beeps, except '\r' and 27, which
+                    // the key-down cases have already handled.
+                    MessageBeep(0);
+                }
                 break;
             }
             // Key releases are swallowed and never dispatched.
